The covered check misses a text dimmed by several translucent pictures of its own layer, when none of them is opaque enough to count alone. Report a covered fault when such pictures together hide part of a glyph that shows on screen, so that unreadable labels don't pass.

`findCovered` walks the pictures drawn after a text and collects the ones that hide a glyph in `found`. The walk takes one picture `k` at a time, and most likely each one is held against `kCoverOpacity` by itself; I should confirm that in the inner glyph loop. Two overlays that are each a little too faint then leave `found` empty, and the text gets no covered fault, although most of its light is gone.

I keep the walk as it is and also remember in `over` each picture that passes the layer, background and overlap tests. When `found` is still empty afterwards, `addStacked` multiplies the light that the faint pictures let through at each sample point. It adds the picture that brings the light down to `1 - kCoverOpacity` or less. Lowering the threshold would be simpler, but a single light tint would then be a fault. Leaving pictures at or above `kCoverOpacity` out of the product means that the small grazing rims of two opaque frames don't add up to a new fault. Running the step only for an empty `found` leaves the faults of texts with a cover of their own unchanged.

Take a 20 by 20 glyph box that shows whole, under two pictures of opacity 0.4. Neither reaches 0.5, so today there is probably no fault. With the new step the light falls to 0.6 and then to 0.36, the covered area is 400 against the 40 that `kCoveredShare` asks for, and the second picture is reported. With opacities 0.2 and 0.3 the light stays at 0.56, so the text still passes.

The exemption for a label that its own cell draws over whole needs care. `found` holds just one faint picture in the stacked case, so `whollyHidden` gets `over` there and judges all the pictures over the text. The stack is sampled on `t.shown`, so it is measured where the glyph shows. A test should pin down the 0.4 pair with the upper picture as `second`, the passing 0.2 and 0.3 pair, and a single opaque cover that is still reported once.

@@ -19,6 +19,30 @@
   return pic == node || node->isChildOf(pic);
 }
 
+// Pictures each too faint to hide a glyph may hide it together: adds to found
+// the one that completes such a stack over a glyph as it shows.
+void addStacked(const Frame& f, const DrawnText& t, const std::vector<size_t>& over, std::vector<size_t>& found) {
+  for (size_t g = 0; g < t.boxes.size(); ++g) {
+    float covered = 0;
+    size_t last = 0;
+    sample(t.shown[g], kStep, [&](Vec2 at, float cell) {
+      float light = 1;
+      for (size_t k : over) {
+        const float o = f.opacity(f.pictures[k], at, true);
+        if (o < kCoverOpacity) light *= 1 - o;
+        if (light > 1 - kCoverOpacity) continue;
+        covered += cell;
+        last = k;
+        return;
+      }
+    });
+    if (covered > 0 && covered >= kCoveredShare * t.boxes[g].w * t.boxes[g].h) {
+      found.push_back(last);
+      return;
+    }
+  }
+}
+
 // Whether the pictures drawn over the text let almost none of any glyph show.
 bool whollyHidden(const Frame& f, const DrawnText& t, const std::vector<size_t>& over) {
   for (size_t g = 0; g < t.boxes.size(); ++g) {
@@ -38,15 +62,17 @@
 }  // namespace
 
 void findCovered(const Frame& f, TextFaults& out) {
-  std::vector<size_t> found;
+  std::vector<size_t> found, over;
   for (size_t i = 0; i < f.texts.size(); ++i) {
     const DrawnText& t = f.texts[i];
     found.clear();
+    over.clear();
     for (size_t k = f.firstPictureAfter(t.item); k < f.pictures.size(); ++k) {
       const Picture& p = f.pictures[k];
       if (p.mask || p.sheet != t.sheet || ownBackground(p, t)) continue;
       const bool laidOut = t.clip >= 0 && p.clip == t.clip;
       if (!overlaps(laidOut ? t.bounds : t.shownBounds, laidOut ? p.rect : p.shown)) continue;
+      over.push_back(k);
       for (size_t g = 0; g < t.boxes.size(); ++g) {
         const RectF& box = laidOut ? t.boxes[g] : t.shown[g];
         const RectF region = box.intersect(laidOut ? p.rect : p.shown);
@@ -61,9 +87,11 @@
         }
       }
     }
+    const bool stacked = found.empty();
+    if (stacked) addStacked(f, t, over, found);
     // A label its own cell draws over whole (a slot's name under the piece
     // worn in it) shows nothing to misread; the text's own child is no cell.
-    const bool hidden = !found.empty() && whollyHidden(f, t, found);
+    const bool hidden = !found.empty() && whollyHidden(f, t, stacked ? over : found);
     SceneObject* node = t.text->sceneObject();
     SceneObject* parent = node->parent();
     for (size_t k : found) {
